The channel code in the animation module states the same rules more than once. Starting a sequence and appending to it each fill in a key's count, frame and time by hand. The two by-name commands each test the lookup result that was already tested for the notice. The blend computes its weight separately for the move between keys and for the final fade-out. onAnim guards a case that appending already ignores. Please state each of these rules once, so that a later change to keys or blending cannot miss a copy. Poses, notices and the sequence of clock reads must stay exactly as they are.

The channel logic is small, but several of its rules are written twice. A key consists of three values that belong together: the channel's keyCount, the slot in keyFrame and the time in keyTime. startSequence writes them for key 1 with literal indices, and appendKey writes them again for key keyCount + 1. If a key ever gains another property, both functions have to learn about it, and nothing in the code reminds anyone of that.

The larger repetition is in blendChannel. Inside the loop, the weight is the time since the previous key divided by the segment length, and the previous key's frame is added with 1.0f - weight. After the loop, the fade-out does the same with the last key as the previous key and kFadeOutSeconds as the length. The only real differences are that the fade-out has no frame at its far end, and that it stops contributing once kFadeOutSeconds have passed.

So I treat the fade-out as one more segment. The loop only finds the first key not yet passed and breaks there. If it runs off the end, key is keyCount + 1 and key - 1 is the last key, which is exactly the key the fade-out starts from. One weight computation then serves both cases, and the second addScaledFrame runs only when there is a key ahead.

I consider pulling the weight formula and the addScaledFrame call into two small helpers and leaving the two branches in place. That removes the repeated expressions but keeps two parallel paths, and the reader still has to discover that they are the same computation. Merging the paths says it directly, and it needs only one flag, fading.

The clock needs care, because it is a function that is read at each comparison, and a test can supply one that advances on every call. I therefore must not cache the time or change the number of reads. A channel in the middle of a segment reads the clock once for the far-future check, once per key compared and once for the weight, and it still does. A channel past its last key reads it once for the far-future check, once per key, once for the fade-out limit and, within that limit, once for the weight, also as before. In startSequence, the start time is still read first, and the end time is a second read.

Two boundaries matter in the merged path. A full channel holds kMaxKeys keys, so key can become one more than the last valid index; keyTime[key] and keyFrame[key] are therefore read only when fading is false. The fade-out limit also stays a <= comparison, now negated to return early, so that a moment exactly at the limit is still blended, and a time that is not a number still contributes nothing. Applying the kShortestSegment minimum to the fade-out as well has no effect, since the fade-out time is far longer than that minimum.

Take a channel whose only key is slot 5, started at 10.0 s with a duration of 0.3 s. At 10.15 s the present loop stops at key 1 and gives a weight of about 0.5, so slot 0 and slot 5 each count about half. The new code stops at the same key, takes its segment from keyTime[0], and adds the same two frames in the same order. At 10.475 s the present code leaves the loop and computes 0.175 / 0.35, so slot 5 is added at about half strength. The new code reaches key 2 with fading true, starts the segment at keyTime[1], which is 10.3, and also adds slot 5 at about half strength and nothing else.

For the keys themselves, a single function that makes a given key the channel's last one is enough. appendKey passes keyCount + 1 and the time of the present last key plus the duration. Both arguments are evaluated before the call changes keyCount, so they refer to the old last key. The checks on the slot, the active channel and kMaxKeys stay in the callers, because the two functions do not share the same conditions.

The by-name commands have a different kind of duplication. foundFrame returns 0 after showing the notice, and newanim and addanim then each test for 0 again to decide whether to go on. I let one function do the lookup, show the notice and return, or otherwise pass the slot on to newanimIndex or addanimIndex. The notice text and the two captions do not change. Both commands are called from outside this module, for instance by the key handling with "run4", so their signatures stay as they are.

In onAnim, the test currentFrame < kFrameCount protects addanimIndex from a slot past the table, but appendKey already returns for any slot that isSlot rejects. With currentFrame at 70, the present code skips the second call, whereas the new code calls addanimIndex with 71 and appendKey returns before touching the channel. Either way the channel holds one key, for slot 70. I leave a short comment there, because without the guard a reader could take the call for an overrun.

A test should pin the points where the old branches met: a time exactly on a key, a time just after the last key, the exact end of the fade-out, and a channel filled to kMaxKeys that is already fading. It is also worth checking with a clock that steps on every call, since that would expose a lost or additional read. Finally, onAnim on frame 70 should leave a single key, and an unknown name given to newanim or addanim should leave the channels untouched.

@@ -17,26 +17,28 @@
 
 static bool isSlot(int slot) { return slot >= 0 && slot <= kFrameCount; }
 
+// Makes key the channel's last one: it shows slot and is fully reached at reachedAt.
+static void setLastKey(AnimChannel& channel, int key, int slot, double reachedAt) {
+    channel.keyCount = key;
+    channel.keyFrame[key] = slot;
+    channel.keyTime[key] = reachedAt;
+}
+
 // A slot outside the table is ignored: the blend reads every key's frame.
 void startSequence(AnimChannel channels[], int& active, int slot, double duration, ClockSource clock) {
     if (!isSlot(slot)) return;
     active = active + 1;
     if (active > kChannelCount) active = 1;
     AnimChannel& channel = channels[active];
-    channel.keyCount = 1;
-    channel.keyFrame[1] = slot;
     channel.keyTime[0] = clock();
-    channel.keyTime[1] = clock() + duration;
+    setLastKey(channel, 1, slot, clock() + duration);
 }
 
 void appendKey(AnimChannel channels[], int active, int slot, double duration) {
     if (!isSlot(slot) || active < 1 || active > kChannelCount) return;
     AnimChannel& channel = channels[active];
     if (channel.keyCount >= kMaxKeys) return;
-    int key = channel.keyCount + 1;
-    channel.keyCount = key;
-    channel.keyFrame[key] = slot;
-    channel.keyTime[key] = channel.keyTime[key - 1] + duration;
+    setLastKey(channel, channel.keyCount + 1, slot, channel.keyTime[channel.keyCount] + duration);
 }
 
 void newanimIndex(int slot, double duration) {
@@ -45,23 +47,24 @@
 
 void addanimIndex(int slot, double duration) { appendKey(animChannels, activeChannel, slot, duration); }
 
-namespace {
+using KeyAction = void (*)(int slot, double duration);
 
-// The slot of the named frame, or 0 after a notice under the caller's caption.
-int foundFrame(const std::string& name, const char* caption) {
+// Runs action on the named frame's slot; an unknown name gets a notice under caption instead.
+static void withNamedFrame(const std::string& name, double duration, const char* caption, KeyAction action) {
     int slot = findFrame(name);
-    if (slot == 0) guinotice("frame not found : " + name, caption);
-    return slot;
+    if (slot == 0) {
+        guinotice("frame not found : " + name, caption);
+        return;
+    }
+    action(slot, duration);
 }
 
-}  // namespace
-
 void newanim(const std::string& name, double duration) {
-    if (int slot = foundFrame(name, "newanim")) newanimIndex(slot, duration);
+    withNamedFrame(name, duration, "newanim", newanimIndex);
 }
 
 void addanim(const std::string& name, double duration) {
-    if (int slot = foundFrame(name, "addanim")) addanimIndex(slot, duration);
+    withNamedFrame(name, duration, "addanim", addanimIndex);
 }
 
 // Adds one channel's pose at the clock's time to sum; the clock is read afresh at each use, as
@@ -69,21 +72,19 @@
 static void blendChannel(AnimChannel& channel, const FrameTable& table, ClockSource clock, PoseFrame& sum) {
     if (clock() < channel.keyTime[1] - kFarFutureSeconds) channel.keyCount = 0;
     if (channel.keyCount <= 0) return;
-    for (int key = 1; key <= channel.keyCount; key++) {
-        if (clock() <= channel.keyTime[key]) {
-            double segment = channel.keyTime[key] - channel.keyTime[key - 1];
-            if (segment < kShortestSegment) segment = kShortestSegment;
-            float weight = static_cast<float>((clock() - channel.keyTime[key - 1]) / segment);
-            addScaledFrame(sum, table.frame[channel.keyFrame[key - 1]], 1.0f - weight);
-            addScaledFrame(sum, table.frame[channel.keyFrame[key]], weight);
-            return;
-        }
+    int key = 1;
+    for (; key <= channel.keyCount; key++) {
+        if (clock() <= channel.keyTime[key]) break;
     }
-    const int last = channel.keyCount;
-    if (clock() <= channel.keyTime[last] + kFadeOutSeconds) {
-        float weight = static_cast<float>((clock() - channel.keyTime[last]) / kFadeOutSeconds);
-        addScaledFrame(sum, table.frame[channel.keyFrame[last]], 1.0f - weight);
-    }
+    // Past its last key the channel fades out: one more segment, with no key at its far end.
+    const bool fading = key > channel.keyCount;
+    const double from = channel.keyTime[key - 1];
+    if (fading && !(clock() <= from + kFadeOutSeconds)) return;
+    double segment = fading ? kFadeOutSeconds : channel.keyTime[key] - from;
+    if (segment < kShortestSegment) segment = kShortestSegment;
+    const float weight = static_cast<float>((clock() - from) / segment);
+    addScaledFrame(sum, table.frame[channel.keyFrame[key - 1]], 1.0f - weight);
+    if (!fading) addScaledFrame(sum, table.frame[channel.keyFrame[key]], weight);
 }
 
 PoseFrame blendChannels(AnimChannel channels[], const FrameTable& table, ClockSource clock) {
@@ -98,7 +99,7 @@
 void onAnim() {
     editorState.animMode = 1;
     newanimIndex(currentFrame, kAnimStepSeconds);
-    if (currentFrame < kFrameCount) addanimIndex(currentFrame + 1, kAnimStepSeconds);
+    addanimIndex(currentFrame + 1, kAnimStepSeconds);  // ignored when there is no next frame
 }
 
 void resetAnimation() {
